zolb-migrar can only be run for real. An office preparing the move to PostgreSQL cannot find out what its zolb.mdb holds, or whether the file is sound, without the tool opening the server database.

Please add a `--simular` option that works from the source file alone. It should name the intended destination, report faults in the file, give the row count of each table the program stores and say how many PDF documents lie beside the file. It must not connect to the server or copy anything. It should exit with 0 when the file is in order and 1 when it is not. Runs without the option must behave as they do now.

Today the program has one path. Once the source check passes, `main` calls `openConfiguredDatabase(ruta, "destino")`, and from there it is working with the server. Nothing lets an operator stop after the source has been examined. The parser knows `carpeta` and the help option, so `--simular` is currently an unknown option that Qt's parser rejects.

Opening the destination is not a neutral act. I know from the store layer that connecting to a configured server creates the program's tables when the database holds none. A rehearsal that opened the destination and then stopped would therefore already have changed the server. For that reason the new branch sits directly before `openConfiguredDatabase`, after the source has been accepted.

That position also decides what the rehearsal can promise. It can speak about the file and name the destination from the settings, because `settings` is already filled in by then. It cannot say whether the server answers, whether the password works or whether the target database is empty. The help text says plainly that `--simular` does not connect to the server, so a result of 0 is not mistaken for a check of the destination.

One alternative is to run `migrateToServer` and undo its work at the end. That function compares and commits by itself, offers no way to ask for a rollback, and would need the server open in any case. Another is to use `tableChecksum` on the source. A digest only becomes useful when there is a second one to compare it with, and printing it alone tells an operator nothing. Row counts are figures the office can recognise.

Counts alone would miss a damaged file, since SQLite can often count rows in a file whose pages are partly broken. `findFileFaults` therefore runs `PRAGMA integrity_check` first. SQLite answers with a single row reading `ok` for a sound file and with one row per fault otherwise, so every row other than `ok` is kept as a fault. The pragma may also fail outright on a badly damaged file, either at `exec` or while rows are fetched. I look at `lastError()` after the loop so that an interrupted check is not taken for a clean one.

The tables come from `storedTables()` rather than from a list of names written into this tool. That list covers the six original tables plus the record of acts, the publication queue and the pending marks, and it is the same list the copy is described as using. If the store gains another table there, the rehearsal reports it without any change here.

A file from an older version may lack some of the later tables, and that is not a fault. I compare each name with `source.tables()` before counting, so a missing table gets its own line instead of an SQL error. The `original` field of `StoredTable` separates the two cases. A missing later table is only mentioned, while a missing table among the six makes the result 1, because a program file without one of them is not complete.

Documents need more careful wording. The copy checks each document against the SHA-256 of its last act, and the rehearsal does not repeat that. It counts the PDF files in the `pdf` folder beside the file and adds up their sizes, which gives an idea of how much will travel. A PDF in that folder that belongs to no extract is counted too, so the line speaks of documents in the folder and adds that each one is checked against its act during the copy. If the folder does not exist, the line says that no document would be stored.

The exit codes have to stay consistent with the existing ones. Code 3 means that a copy was made but needs review, so it would be wrong for a run that copies nothing. Code 1 already means that nothing was copied, and it suits a file that is not in order. Code 0 takes on a second meaning under `--simular`, which is why both the comment above `main` and the help text state it.

Consider `zolb-migrar --simular /srv/oficina/zolb.mdb` with a `zolb.ini` that names a server, a sound file, and three PDFs totalling 1,500,000 bytes. At present the parser refuses the option and the program ends. With the option in place, it prints the destination, one line per stored table, the total number of rows, and a line giving 3 documents and roughly 1.5 MB. It then returns 0, and the server is never contacted.

Now suppose that `integrity_check` returns two fault rows for the same file. A plain run goes straight from the accepted source to `openConfiguredDatabase`, with nothing about those faults said in between. A run with `--simular` prints both faults on stderr and still counts whatever tables it can, because the operator gains from seeing everything in one pass. It ends with the advice to look into them before copying, and it returns 1.

Connection handling needs some care. `closeDatabase` removes a named connection, and Qt complains if a `QSqlDatabase` handle or a query on it is still alive at that moment. `inspectSource` fetches `origen` by name inside its own scope, and its helpers keep their queries local, so every handle is gone by the time `main` calls `closeDatabase`. That is also why the function returns a code instead of closing the connection itself.

The ordinary copy is untouched. The new branch is taken only when the option is set, and without it execution reaches `openConfiguredDatabase` exactly as before. The remaining additions are the includes for `QDir`, `QLocale`, `QSqlError`, `QStringList` and `std::optional`, together with the help text and the comments that describe the tool.

A test should run the tool with `--simular` on a small program file whose `zolb.ini` names a server that does not exist. It should expect exit code 0 and the right count for each table, which also proves that no connection is attempted. A second case should drop one of the six tables and expect 1, and a third should drop the publication queue and still expect 0. A file with no `pdf` folder beside it is worth a case as well, since it must be reported without counting as a fault.

@@ -1,4 +1,5 @@
 // zolb-migrar: copies a program's SQLite file into the PostgreSQL database that zolb.ini names.
+// With --simular it only examines the file and tells what there is to copy.
 #include "document/pdfprinter.h"
 #include "issue/archivecommand.h"
 #include "store/collation.h"
@@ -7,13 +8,18 @@
 #include "store/serverdatabase.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zolb::store;
 
@@ -49,10 +55,102 @@
     return true;
 }
 
+// The faults SQLite finds in the file itself, none for a sound one; false with a message when the
+// check cannot be completed.
+bool findFileFaults(QSqlDatabase &source, QStringList *faults, QString *message)
+{
+    QSqlQuery query(source);
+    query.exec(QStringLiteral("PRAGMA integrity_check"));
+    while (query.next()) {
+        const QString line = query.value(0).toString();
+        if (line != QLatin1String("ok"))
+            faults->append(line);
+    }
+    if (query.lastError().isValid()) {
+        *message = QStringLiteral("No se pudo comprobar el archivo: %1").arg(query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// How many rows a table holds; nothing, with a message, when it cannot be read.
+std::optional<qint64> countRows(QSqlDatabase &source, const QString &table, QString *message)
+{
+    QSqlQuery query(source);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next()) {
+        *message = QStringLiteral("No se pudo leer la tabla %1: %2").arg(table, query.lastError().text());
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// How many documents lie in the pdf folder beside the file, and their size. Whether each is the one
+// its last act recorded is only checked by the copy.
+void sayDocuments(const QString &sourcePath)
+{
+    const QDir folder(QFileInfo(sourcePath).absoluteDir().filePath(zolb::document::kPdfFolder));
+    if (!folder.exists()) {
+        say(stdout, QStringLiteral("No hay carpeta pdf junto al archivo: no se guardaría ningún documento."));
+        return;
+    }
+    const QFileInfoList files = folder.entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    say(stdout,
+        QStringLiteral("Documentos PDF en la carpeta pdf: %1 (%2); al copiar se comprueba cada uno con su último acto.")
+            .arg(files.size())
+            .arg(QLocale(QLocale::Spanish).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat)));
+}
+
+// Examines the open source for --simular and returns the exit code: 0 when the file is in order,
+// 1 when it has faults, lacks one of the six tables or holds one that cannot be read.
+int inspectSource(const QString &sourcePath)
+{
+    QSqlDatabase source = QSqlDatabase::database(QStringLiteral("origen"));
+    QString message;
+    QStringList faults;
+    bool sound = findFileFaults(source, &faults, &message);
+    if (!sound)
+        say(stderr, message);
+    for (const QString &fault : std::as_const(faults)) {
+        say(stderr, QStringLiteral("  archivo dañado: %1").arg(fault));
+        sound = false;
+    }
+    const QStringList present = source.tables();
+    const QList<StoredTable> tables = storedTables();
+    qint64 total = 0;
+    for (const StoredTable &table : tables) {
+        // A file of an older version may lack the later tables, but never one of the six.
+        if (!present.contains(table.name, Qt::CaseInsensitive)) {
+            say(table.original ? stderr : stdout, QStringLiteral("  %1: el archivo no tiene esta tabla").arg(table.name));
+            sound = sound && !table.original;
+            continue;
+        }
+        const std::optional<qint64> rows = countRows(source, table.name, &message);
+        if (!rows) {
+            say(stderr, message);
+            sound = false;
+            continue;
+        }
+        total += *rows;
+        say(stdout, QStringLiteral("  %1: %2 registros").arg(table.name).arg(*rows));
+    }
+    say(stdout, QStringLiteral("En total, %1 registros.").arg(total));
+    sayDocuments(sourcePath);
+    if (!sound) {
+        say(stderr, QStringLiteral("El archivo no está en orden: revise lo indicado arriba antes de copiarlo."));
+        return 1;
+    }
+    say(stdout, QStringLiteral("El archivo está en orden. No se copió nada."));
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when nothing was copied, 3 when the copy was made
-// but the archive check found faults or a document was refused, and 0 otherwise.
+// but the archive check found faults or a document was refused, and 0 otherwise. With --simular
+// nothing is copied either way: 0 says that the file is in order, 1 that it is not.
 int main(int argc, char *argv[])
 {
     // The archive check after the copy reads the documents' pages; it needs no display.
@@ -69,13 +167,18 @@
         "pdf del archivo se guardan en el servidor, cada uno comprobado con la huella de su último acto; uno que no "
         "coincide se rechaza y se nombra.\n"
         "Termina con 0 si la copia quedó hecha y la verificación salió limpia, 1 si no se copió nada y 3 si la "
-        "copia quedó hecha pero la verificación encontró fallos o se rechazó algún documento."));
+        "copia quedó hecha pero la verificación encontró fallos o se rechazó algún documento.\n"
+        "Con --simular no se conecta al servidor ni copia nada: comprueba el archivo y dice qué registros y "
+        "documentos hay para copiar; termina con 0 si el archivo está en orden y 1 si no."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("origen"), QStringLiteral("el archivo zolb.mdb que se copia"));
     QCommandLineOption folder(QStringLiteral("carpeta"),
         QStringLiteral("carpeta del programa cuyo zolb.ini indica el servidor (por omisión, la del archivo)"),
         QStringLiteral("carpeta"));
     parser.addOption(folder);
+    QCommandLineOption simulate(QStringLiteral("simular"),
+        QStringLiteral("solo examina el archivo y dice qué hay para copiar, sin conectarse al servidor"));
+    parser.addOption(simulate);
     parser.process(application);
     // Exactly one positional argument is accepted; anything else shows the help and exits with 2.
     if (parser.positionalArguments().size() != 1)
@@ -103,6 +206,15 @@
     if (!openSource(sourcePath, &message)) {
         say(stderr, message);
         return 1;
+    }
+    // The simulation ends here: opening the destination would already make the program's tables on it.
+    if (parser.isSet(simulate)) {
+        say(stdout,
+            QStringLiteral("Simulación: %1 se copiaría a %2, base de datos %3.")
+                .arg(sourcePath, settings.serverName(), settings.database));
+        const int inspected = inspectSource(sourcePath);
+        closeDatabase(QStringLiteral("origen"));
+        return inspected;
     }
     const OpenResult opened = openConfiguredDatabase(ruta, QStringLiteral("destino"));
     if (!opened.usable()) {
